The tests hold the download lock to more than they ask of the follow lock. The resident daemon relies on the follow lock to keep a download run by hand off the files it is still reading. Please bring the follow lock's coverage up to the download lock's: the mode of its file, a link or a folder standing at its name, its independence from the download lock in both directions, a holder in another process, and its descriptor being refused when handed over as the download lock. Existing checks must stay as strict as they are, and production code must not change.

The header describes two locks on two files of the work folder. The download lock is held while a download runs. The follow lock is held by the resident daemon from its preparation until it has read the end of the run. If the follow lock misbehaves, a download run by hand can rewrite files the daemon is still reading, so it deserves checks as firm as those on the download lock.

The present lines are uneven. The download lock gets a check that its file has mode 0600, and a loop that puts a link and then a folder at `kDownloadLockName` and expects `kFailed`. That loop makes no call on the follow lock. The follow lock's own test checks that it is seen while held, busy for a second taker, and free once it is let go, but it does not look at the mode of the file.

The header says the follow lock's file is made as the download lock's is, and that `kFailed` covers a file that is none of this user's regular files. Both statements can be checked through the public functions, so no production code has to move. The two locks probably share the code that opens their files, but a test should not rest on that, because a later split of that code is exactly what it should catch.

For the mode I want one small fixture helper, `ModeOf`, because the same question is now asked of two names. It uses `lstat` and returns 0 for anything that is missing or is not a regular file. The present check calls `stat`, which follows a link, and first asserts that the call succeeds. With the helper, a missing file gives 0 against the expected 0600, so the check still fails in that case, and it becomes slightly stricter about links.

As an example, suppose the follow lock's file were created with mode 0644. Under the present lines, the first taker gets `kTaken`, the second gets `kBusy`, and the test passes without noticing. Under the new lines, `ModeOf(q8::kDownloadFollowName)` returns 0644, the comparison with `0600u` fails, and the wrong mode shows up directly.

In the same test I also ask `DownloadFollowed` again after the second taker has been refused. The refused attempt probably opens the file and closes it again. With a flock, that does not touch the holder's lock. With record locks taken through `fcntl`, closing any descriptor of the file in the same process would drop it. The extra question therefore pins down a property that the header's choice of flock provides.

For the link and the folder, I keep the existing `Case` table and let the loop body prepare both names instead of one. A second table or a separate test would repeat the two lambdas for no gain. The expectation on `TakeDownloadLock` stays as it is, and `TakeFollowLock` gets the same `kFailed` expectation, labelled with the same `c.what`.

That loop also gains a check that `DownloadFollowed` is false in both cases. The header says a follow lock file that cannot be opened is no daemon's. Take the link case, where the name points at `/etc/passwd`. Today the loop places that link only at `kDownloadLockName` and learns only what `TakeDownloadLock` answers. Afterwards the link stands at both names, both take functions must answer `kFailed`, and nobody may be reported as following.

The independence of the two locks needs a test of its own, because it concerns the order in which they are used. The daemon takes the follow lock under the download lock and keeps it after the download has let its own lock go. So the test takes the download lock, expects no follower yet, takes the follow lock, lets the download lock go, and expects the follower still to be seen.

The other direction matters as well. The agent has to take the download lock for the very run the daemon is following, so `TakeDownloadLock` must succeed while the follow lock is held. Refusing a hand-run download is the caller's decision, made by asking `DownloadFollowed`. Letting the follow lock go must then leave the download lock held, which a further attempt that answers `kBusy` shows.

Adoption has a similar confusion to rule out. `AdoptDownloadLock` accepts only the work folder's download lock file. The surrounding lines already hand over another folder's case, but a held descriptor of this folder's follow lock is a closer near miss: it is the right folder, it is a regular file, and it is locked. The header promises `kBusy` with nothing adopted, so I also check that `adopted` is empty and that the variable is gone from the environment.

After that refusal the follow lock must still be held by `follow`, so I ask `DownloadFollowed` once more. If the refused descriptor were closed along the way, the lock would go with it and the answer would turn false. The descriptor then stays open for the rest of that test, which is harmless, since the adoption that follows names the descriptor of `held` through `fd`.

The last gap is the process boundary. In real use, the process that asks whether a run is followed is not the daemon. `SpawnProcessHanding` can hand the descriptor to a shell that confirms the lock with `flock -n` and then sleeps for 0.5 seconds. The parent closes its own copy right after the start, so only the child can be holding the lock when the parent asks. I pass the number in a variable of the test's own, because `kDownloadLockFdEnv` is meant for the download lock.

While that child sleeps, `DownloadFollowed` must be true and `TakeFollowLock` must answer `kBusy`. Once `WaitProcess` has returned 0, the answers must be false and `kTaken`. The parent asks immediately after the start and without waiting, so the half second leaves ample room even on a slow machine. No sleep is needed in the test itself, and the exit status confirms that the child really could take the lock on the handed descriptor.

@@ -28,6 +28,15 @@
         fs::remove_all(m_work, ec);
         (void)::unsetenv(q8::kDownloadLockFdEnv);
     }
+    // The mode bits of the work folder's file of that name, itself and not what
+    // a link there points at; 0 when there is none or it is no regular file.
+    mode_t ModeOf(const char* name) const {
+        struct stat st {};
+        if (::lstat((m_work + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
     std::string m_work;
 };
 
@@ -39,17 +48,36 @@
     ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, follow));
     EXPECT_TRUE(q8::DownloadFollowed(m_work));
     EXPECT_EQ(q8::EDownloadLock::kBusy, q8::TakeFollowLock(m_work, second));
+    // One turned away takes nothing from the holder.
+    EXPECT_TRUE(q8::DownloadFollowed(m_work));
+    EXPECT_EQ(0600u, ModeOf(q8::kDownloadFollowName));
     follow.reset();
     EXPECT_FALSE(q8::DownloadFollowed(m_work));
     EXPECT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, second));
 }
 
+TEST_F(DownloadLock, NeitherLockStandsInForTheOther) {
+    // A download that runs is not followed for that alone.
+    q8::UniqueFd download, follow, next;
+    ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(0), download));
+    EXPECT_FALSE(q8::DownloadFollowed(m_work));
+    // The daemon's order: taken under the download lock, kept past its end.
+    ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, follow));
+    EXPECT_TRUE(q8::DownloadFollowed(m_work));
+    download.reset();
+    EXPECT_TRUE(q8::DownloadFollowed(m_work));
+    // The agent takes the download lock for the very run that is followed.
+    EXPECT_EQ(q8::EDownloadLock::kTaken, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(0), next));
+    // The follower's end leaves the download lock held.
+    follow.reset();
+    EXPECT_FALSE(q8::DownloadFollowed(m_work));
+    EXPECT_EQ(q8::EDownloadLock::kBusy, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(0), download));
+}
+
 TEST_F(DownloadLock, OneHolderAtATimeAndOnlyAFileOfItsOwn) {
     q8::UniqueFd first, second;
     ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(0), first));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((m_work + "/" + q8::kDownloadLockName).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, ModeOf(q8::kDownloadLockName));
     // Busy while held, within the wait too; taken once let go.
     EXPECT_EQ(q8::EDownloadLock::kBusy, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(120), second));
     EXPECT_FALSE(second);
@@ -66,11 +94,16 @@
         {"folder", [](const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); }},
     };
     for (const Case& c : cases) {
-        const std::string path = m_work + "/" + q8::kDownloadLockName;
-        fs::remove_all(path);
-        c.make(path);
+        for (const char* name : {q8::kDownloadLockName, q8::kDownloadFollowName}) {
+            const std::string path = m_work + "/" + name;
+            fs::remove_all(path);
+            c.make(path);
+        }
         EXPECT_EQ(q8::EDownloadLock::kFailed, q8::TakeDownloadLock(m_work, std::chrono::milliseconds(0), first))
             << c.what;
+        // The follow lock's file is held to the same; such a one is no daemon's.
+        EXPECT_EQ(q8::EDownloadLock::kFailed, q8::TakeFollowLock(m_work, first)) << c.what;
+        EXPECT_FALSE(q8::DownloadFollowed(m_work)) << c.what;
     }
 }
 
@@ -88,6 +121,15 @@
     }
     ASSERT_EQ(0, ::setenv(q8::kDownloadLockFdEnv, fd.c_str(), 1));
     EXPECT_EQ(q8::EDownloadLock::kBusy, q8::AdoptDownloadLock(other, adopted));
+    // This folder's follow lock, though held, is not its download lock, and
+    // stays with its holder.
+    q8::UniqueFd follow;
+    ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, follow));
+    ASSERT_EQ(0, ::setenv(q8::kDownloadLockFdEnv, std::to_string(follow.get()).c_str(), 1));
+    EXPECT_EQ(q8::EDownloadLock::kBusy, q8::AdoptDownloadLock(m_work, adopted));
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(nullptr, ::getenv(q8::kDownloadLockFdEnv));
+    EXPECT_TRUE(q8::DownloadFollowed(m_work));
     // The descriptor that holds it, of the folder named.
     ASSERT_EQ(0, ::setenv(q8::kDownloadLockFdEnv, fd.c_str(), 1));
     EXPECT_EQ(q8::EDownloadLock::kTaken, q8::AdoptDownloadLock(m_work, adopted));
@@ -134,4 +176,21 @@
     }
 }
 
+TEST_F(DownloadLock, AFollowerInAnotherProcessIsSeenUntilItEnds) {
+    // The follower is another process than the one that asks: the child alone
+    // holds the lock once its starter has closed its own descriptor.
+    q8::UniqueFd follow;
+    ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, follow));
+    const std::string script = "flock -n \"$FOLLOW_TEST_FD\" && sleep 0.5";
+    const pid_t pid = q8::SpawnProcessHanding({"/bin/sh", "-c", script}, follow.get(), q8::kDownloadLockHandedFd,
+                                              "FOLLOW_TEST_FD=" + std::to_string(q8::kDownloadLockHandedFd));
+    ASSERT_GT(pid, 0);
+    follow.reset();
+    EXPECT_TRUE(q8::DownloadFollowed(m_work));
+    EXPECT_EQ(q8::EDownloadLock::kBusy, q8::TakeFollowLock(m_work, follow));
+    EXPECT_EQ(0, q8::WaitProcess(pid));
+    EXPECT_FALSE(q8::DownloadFollowed(m_work));
+    EXPECT_EQ(q8::EDownloadLock::kTaken, q8::TakeFollowLock(m_work, follow));
+}
+
 }  // namespace
